The update checker's tests mostly stop at the first outcome. After a failed or timed-out check made by hand, no test asks whether the next check works. No test follows a dismissed update until the server publishes a newer build. The timing test counts requests but not what they leave on offer, and a stored update with a changed https page is not covered at start. Please extend the suite to cover these sequences, including a restart after the newer build is found. A checker that gets stuck or keeps stale data would go unnoticed today.

The weakness I see is about sequences. In the loop over failing responses, `checkNow` is expected to return `UpdateCheckResult::failed`, `available` must still equal `before`, and the success stamp must be unchanged. Then the test ends. A checker that never worked again after a bad response would satisfy all of those expectations.

The timeout test has the same shape. It advances the clock by the last second, waits until `result` has a value, expects `failed` and finishes. A check that times out has to release whatever marks it as being in flight. If it did not, later checks would probably be refused at once, and this test would still pass.

The timing test does continue after its failure, but it only looks at `server.paths.size()`. With the present lines, the check made an hour after the 500 answer gives a count of 2, and that is the whole expectation. The count says that a request went out, not that its answer was used. I want `available` to be empty before the second request and to hold build 60 after it.

The second gap concerns a newer build. The lines at the end of the persistence test show the found and dismissed entries being cleared once the running build has caught up. The opposite direction, where the server moves on from a build the user has already dismissed, deserves its own test, because that is the moment when an offer has to come back.

For that test I start with build 60, dismiss it, and then let the server publish 61 with two notes. The clock does not move, so I use `checkNow`, which the header documents as checking whatever the timing rules say. The expected result is `UpdateCheckResult::found`, with a request count of 2, version `1.61`, notes `a` and `b`, and `shouldOffer` true for the new value.

I also read `update_check_found_build` from the preferences and expect 61, and then simulate a restart with `resetForTests` and `trustTheServer`. The count must stay at 2, so the update that appears after the restart comes from the store and not from another download. Comparing the whole `UpdateInfo` with `newer` checks all its fields at once. A dismissal of 61 then has to silence it and show up in `dismissedBuild`.

The third gap is the stored page. The existing test that ends with "left in the store" expects `available` to be empty for a page that is not https. An empty value is a weak signal by itself, because it is also what a checker would give if it restored nothing. It needs a counterpart in which the same kind of entry is restored successfully.

I considered writing such an entry key by key, but then the test would depend on knowing each key that a complete entry needs. It is more robust to let a real `start` store the update and then overwrite only `update_check_found_page`. The page is the single difference between the rows, so a changed outcome can only come from it.

I derive the pages from `found.page` by setting the path to `/other` and varying the scheme. With `https`, the restored value must equal `found` except for its page, which shows that the stored string was really read. With `http` and `ftp`, `available` must be `std::nullopt`. In each row the request count stays at 1, since a new download would hide what happened to the stored entry, and the found build must remain in the preferences.

The rows run with `https` first on purpose. That row does not depend on what an ignored entry leaves behind, so if it fails, the cause is the restore itself. Each round begins with `resetForTests`, so the outcome of one row cannot leak into the next, and the scheme is printed on failure.

Several of these tests need the server to return to its normal answer after a bad one. `SetUp` and the timing test both contain the same lambda that answers 200 with `manifest`, and the recovery steps would add two more copies. I therefore put it into a small fixture method, `serveManifest`, and use it in all four places. The lambda still reads `manifest` when a request arrives, so assigning a new manifest later keeps working, as the build 61 test needs.

In the loop of failing responses I also check that `update_check_found_build` stays 60 after each row. The observable value alone could be right while the store had already lost the entry, and that would only show after a restart. After the loop, one `checkNow` against the normal manifest must return `found` with `available` equal to `before`. For the timeout test, the matching step expects `found` and a request count that goes from 1 to 2, which proves that the check was not refused locally.

I leave some tempting expectations out. I do not state what `checkNow` writes to the success stamp when it succeeds, nor whether the old dismissal survives when a newer build is found, because both would need checking against the implementation first. I also do not retry against the same server after switching the TLS configuration, since the network stack may keep a connection with its earlier settings and the test could then fail for an unrelated reason.

All of this stays within the test suite and uses functions that the checker's header already declares. The checks that exist now keep their conditions, and the new ones sit after or beside them. What the additions pin down is that a failure does not block the next check, that a newer build replaces a dismissed one and survives a restart, and that a stored page is judged again when it is read.

@@ -46,9 +46,7 @@
         VaultTest::SetUp();
         UpdateCheck::resetForTests();
         trustTheServer();
-        // The lambda reads the manifest when a request arrives, so a test can assign a new one
-        // later without replacing respond.
-        server.respond = [this](const QByteArray &) { return LocalHttpsServer::answer(200, manifest); };
+        serveManifest();
         // Of the answers tried in this suite, a plain false is the one that turns the checker on.
         answerStoreInstall(false);
     }
@@ -70,6 +68,14 @@
         trust.setCaCertificates({LocalHttpsServer::certificate()});
         UpdateCheck::setSslConfiguration(trust);
         UpdateCheck::setSite(server.site());
+    }
+
+    // The server's normal answer; a test that made it fail calls this to bring it back. The lambda
+    // reads the manifest when a request arrives, so a test can assign a new one later without
+    // replacing respond.
+    void serveManifest()
+    {
+        server.respond = [this](const QByteArray &) { return LocalHttpsServer::answer(200, manifest); };
     }
 
     // Takes a QVariant so that a test can also send no value or a value of the wrong type. The
@@ -233,6 +239,39 @@
     EXPECT_FALSE(prefs->contains(QStringLiteral("update_check_offer_dismissed_build")));
 }
 
+// The user has dismissed build 60 when the server moves on to 61.
+TEST_F(UpdateCheckTest, NewerBuildReplacesTheDismissedOne)
+{
+    run(UpdateCheck::start());
+    ASSERT_TRUE(UpdateCheck::available().value());
+    const UpdateInfo dismissed = *UpdateCheck::available().value();
+    UpdateCheck::dismissOffer(dismissed);
+    ASSERT_FALSE(UpdateCheck::shouldOffer(dismissed));
+
+    manifest = manifestFor(61, ",\"notes\":[\"a\",\"b\"]");
+    // The clock stands still, so only a check by hand reaches the server again.
+    EXPECT_EQ(run(UpdateCheck::checkNow()), UpdateCheckResult::found);
+    EXPECT_EQ(server.paths.size(), 2);
+    ASSERT_TRUE(UpdateCheck::available().value());
+    const UpdateInfo newer = *UpdateCheck::available().value();
+    EXPECT_EQ(newer.build, 61);
+    EXPECT_EQ(newer.version, QStringLiteral("1.61"));
+    EXPECT_EQ(newer.notes, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(UpdateCheck::shouldOffer(newer));
+    EXPECT_EQ(prefs->getInt(QStringLiteral("update_check_found_build")), 61);
+
+    // After a restart the newer build comes from the store and is still on offer.
+    UpdateCheck::resetForTests();
+    trustTheServer();
+    run(UpdateCheck::start());
+    EXPECT_EQ(server.paths.size(), 2) << "restored, not downloaded";
+    EXPECT_EQ(UpdateCheck::available().value(), newer);
+    EXPECT_TRUE(UpdateCheck::shouldOffer(newer));
+    UpdateCheck::dismissOffer(newer);
+    EXPECT_FALSE(UpdateCheck::shouldOffer(newer));
+    EXPECT_EQ(UpdateCheck::dismissedBuild().value(), 61);
+}
+
 TEST_F(UpdateCheckTest, StoredPageThatIsNotHttpsIsIgnored)
 {
     // Lays out a found update as an earlier run would have stored it, but with a page that is not
@@ -248,6 +287,38 @@
     EXPECT_TRUE(prefs->contains(QStringLiteral("update_check_found_build"))) << "left in the store";
 }
 
+// The entry is one that the checker stored itself, and only its page is changed between restarts,
+// so the page alone decides whether the update comes back.
+TEST_F(UpdateCheckTest, StoredPageIsJudgedAgainAtStart)
+{
+    run(UpdateCheck::start());
+    ASSERT_TRUE(UpdateCheck::available().value());
+    const UpdateInfo found = *UpdateCheck::available().value();
+    const struct { const char *scheme; bool restored; } cases[] = {
+        {"https", true},
+        {"http", false},
+        {"ftp", false},
+    };
+    for (const auto &c : cases) {
+        QUrl page = found.page;
+        page.setScheme(QString::fromLatin1(c.scheme));
+        page.setPath(QStringLiteral("/other"));
+        UpdateCheck::resetForTests();
+        trustTheServer();
+        prefs->setString(QStringLiteral("update_check_found_page"), page.toString());
+        run(UpdateCheck::start());
+        // A new download would hide what happened to the stored entry.
+        EXPECT_EQ(server.paths.size(), 1) << c.scheme;
+        std::optional<UpdateInfo> expected;
+        if (c.restored) {
+            expected = found;
+            expected->page = page;
+        }
+        EXPECT_EQ(UpdateCheck::available().value(), expected) << c.scheme;
+        EXPECT_TRUE(prefs->contains(QStringLiteral("update_check_found_build"))) << c.scheme;
+    }
+}
+
 // Two waits are tested at their edges: one hour after a failure and 24 hours after a success. In
 // both, the exact moment already allows a new request.
 TEST_F(UpdateCheckTest, TimingRules)
@@ -260,10 +331,13 @@
     EXPECT_EQ(server.paths.size(), 1) << "within the hour after a failure";
     // 5 + 55 minutes make exactly one hour since the failed attempt.
     clock.advance(55min);
+    EXPECT_EQ(UpdateCheck::available().value(), std::nullopt) << "the failure found nothing";
     // The next check succeeds, which changes the wait that follows from an hour to a day.
-    server.respond = [this](const QByteArray &) { return LocalHttpsServer::answer(200, manifest); };
+    serveManifest();
     run(UpdateCheck::onUsed());
     EXPECT_EQ(server.paths.size(), 2) << "exactly an hour later";
+    ASSERT_TRUE(UpdateCheck::available().value());
+    EXPECT_EQ(UpdateCheck::available().value()->build, 60);
 
     clock.advance(23h);
     run(UpdateCheck::onUsed());
@@ -300,7 +374,13 @@
         EXPECT_EQ(run(UpdateCheck::checkNow()), UpdateCheckResult::failed) << c.what;
         EXPECT_EQ(UpdateCheck::available().value(), before) << c.what;
         EXPECT_EQ(prefs->getInt(QStringLiteral("update_check_last_success_ms")), success) << c.what;
-    }
+        EXPECT_EQ(prefs->getInt(QStringLiteral("update_check_found_build")), 60) << c.what;
+    }
+
+    // The failures do not stand in the way of the next check.
+    serveManifest();
+    EXPECT_EQ(run(UpdateCheck::checkNow()), UpdateCheckResult::found);
+    EXPECT_EQ(UpdateCheck::available().value(), before);
 }
 
 TEST_F(UpdateCheckTest, UntrustedServerFails)
@@ -335,6 +415,11 @@
     clock.advance(1s);
     ASSERT_TRUE(testing_support::waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, UpdateCheckResult::failed);
+
+    // The check that timed out no longer counts as in flight, so the next one reaches the server.
+    serveManifest();
+    EXPECT_EQ(run(UpdateCheck::checkNow()), UpdateCheckResult::found);
+    EXPECT_EQ(server.paths.size(), 2);
 }
 
 TEST_F(UpdateCheckTest, OnlyAPositiveHostAnswerActivates)
